Preparing a desk for a test or a demo usually takes several cardsim calls, and each call saves the desk by itself. An encoder library that works between two calls meets a half-prepared desk, and a call that is refused leaves the earlier ones in place. Add `cardsim batch FILE`, with `-` for standard input, which carries out desk-changing commands, one to a line, as a single change: all of them or none. Texts with blanks can be quoted, and blank lines and lines starting with `#` are skipped. A refused command is reported with its line number. Commands given directly keep their messages and exit statuses.

Each command that alters the desk goes through `change`, and `change` calls `update` exactly once. `update` takes the lock, loads the desk, runs the callback and saves when the callback returns true. One call of the program is therefore one locked and saved step, and nothing joins two of them.

That matters because the desk is shared. The encoder libraries work on the same desk file under the same lock, so a library call can fall between two cardsim calls. It then sees, for instance, a new blank card while the fault meant for that card is not armed yet. Nothing is corrupted, but the scenario that the person is setting up is not the one that the library meets.

The second half of the problem is a refusal in the middle. Suppose someone runs `cardsim lay` and then `cardsim record 211 x`. The first call saves a blank card. The second prints `cardsim: INDEX must be 1 to 210` and ends with status 1. The desk now holds the new card without the record, and whatever lay on the encoder before is gone.

With the same two commands as lines of a batch, the first line lays the card on the desk that `update` has handed to the callback, and the second line is refused. The callback returns false, so `update` skips the save and the desk file keeps its earlier content. The output is `cardsim: line 2: INDEX must be 1 to 210`, again with status 1. The all-or-nothing behaviour comes from the contract that `update` already has, so I need no undo step.

The obstacle is that the branches in `run` do three things at once: they recognise a command, they open the desk through `change`, and they print through `failed` or `usage`. A batch needs the first without the other two, because it already holds the desk and wants to put a line number in front of the message. So I separate recognition from the rest. `runChange` matches the words and passes the callback to a `change` parameter, and it returns an `Outcome` of `Done`, `Refused` or `Misfit`.

Naming that parameter `change` is deliberate. The branches say `return change(...)` with a lambda, and that text still compiles when `change` is a `std::function` that returns an `Outcome`. The old function becomes `changeDesk` and is what `run` passes for a single command. The batch passes a small lambda that applies the callback to the desk it already has. The lambdas may go on capturing locals by reference, because both versions run the callback before they return.

I considered calling `run` once per line and leaving the locking alone. That would give a shorter command for the user but none of the benefit, since every line would still be saved by itself. I also considered turning every branch into a function on `Desk&` without the callback. That is a reasonable shape too, but it rewrites all the branches for no further gain, and it makes it harder to check that single commands behave as before.

`show` and `path` stay in `run` and are not accepted in a batch. `show` gets the desk through `read`, which takes the same lock that `update` holds at that moment, so the program would probably wait for itself. `batch` stays in `run` as well, which rules out nesting without a special check. In a batch, all three words reach the end of `runChange` and come back as `Misfit`.

The places that print from inside the branches have to change with this. The checks of `fail` and `slow` return `Misfit` instead of calling `usage`, and the checks of `corrupt` and `record` put their text into `refusal`. For a single command `run` turns these back into what the user gets today. `cardsim corrupt door " "` trims to an empty door code and prints `cardsim: the door code is empty` with status 1 before and after. `cardsim fail A=B 0` still prints the usage text to stderr with status 2, and as before neither of them opens the desk.

In a batch, a line that fits no form gets a short message instead of the whole usage text. `fail A=B 0` on line 1 gives `cardsim: line 1: fits no command that changes the desk`. The status is 2, so a calling script can tell a misspelt line from a refused one just as it can for single commands. Printing thirty lines of help would bury the one fact that the user needs, which is the line number.

The shell no longer splits the words, so the batch needs its own rule. Times such as `2024-05-01 14:00:00` contain a blank, so quoting is a must. I accept both double and single quotes and give the backslash no special meaning. A text with one kind of quote can then be written inside the other kind, and `""` gives an empty text for `room`. A quote that is still open at the end of a line is refused with the line number, because guessing where it should end could store the wrong text.

The `#` rule applies only when it is the first character of a line that is not a blank. A comment after a command looks convenient, but it is risky here: with such a rule `clear #x` would lose its argument and drop every scripted result. Skipped lines still count, so the reported number matches what an editor shows. A carriage return counts as a blank, which covers files with Windows line endings.

All lines are read before `update` is called. With `-` the input may be a pipe whose other end is slow, and reading it under the lock would keep the encoder libraries waiting for the desk. It also means that a missing file or an open quote is reported without the desk being touched. If the desk itself cannot be locked or saved, the error from `update` is printed without a line number, since no single line is at fault.

Tests should pin down the all-or-nothing rule first: a batch of `lay` and `record 211 x` must leave the desk file as it was, name line 2 and end with status 1. A batch in which every line is fine should leave the same desk as the same commands given one after another. I would also check `show` inside a batch for status 2, an unclosed quote, and a comment line before a faulty one for the numbering. For single commands, the messages and statuses of `corrupt`, `record`, `fail` and `slow` deserve a check each, because their reporting now takes a different route.

@@ -7,17 +7,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace kd::sim;
 
-// Goes to stdout with status 0 when help is asked for, and to stderr with status 2 when a command
-// does not fit. The argument counts that run checks must agree with the forms listed here.
+// Goes to stdout with status 0 when help is asked for, and to stderr with status 2 when the command
+// line does not fit; a line of a batch that does not fit gets a short message instead. The argument
+// counts that run and runChange check must agree with the forms listed here.
 constexpr const char* kUsage =
     "usage: cardsim [command]\n"
     "  show                        print the desk (the default)\n"
@@ -42,7 +47,13 @@
     "  record INDEX --remove       remove it (reading that index then fails)\n"
     "  records clear               remove every lock record\n"
     "  reset [--keep-faults]       back to the default desk; with --keep-faults the\n"
-    "                              results set with fail and corrupt stay armed\n";
+    "                              results set with fail and corrupt stay armed\n"
+    "  batch FILE                  carry out the commands in FILE (-: standard input),\n"
+    "                              one to a line, as one change: all of them, or none\n"
+    "                              when one is refused. Every command above but show\n"
+    "                              and path may stand there, without the word cardsim;\n"
+    "                              a text with blanks goes in \"...\" or '...', and a\n"
+    "                              line starting with # is skipped\n";
 
 // The whole text must be one number: "-1" gives -1, while "", "12x", " 5", "+5" and a value too
 // large for 64 bits give nothing.
@@ -69,22 +80,27 @@
     return 1;
 }
 
-// Applies one change; a refusal from inside the change is reported as `why`.
-int change(const std::function<bool(Desk&, std::string& why)>& fn)
+// Refused means that the command was understood but not carried out, and a text beside the outcome
+// says why. Misfit means that the words fit no form.
+enum class Outcome { Done, Refused, Misfit };
+
+// One change of the desk. A change that refuses fills why and returns false.
+using Change = std::function<bool(Desk&, std::string& why)>;
+
+// Applies one change to the shared desk and saves it; the reason for Refused is left in `why`.
+Outcome changeDesk(const Change& fn, std::string& why)
 {
     // Two kinds of failure are kept apart. update returns false when the desk could not be reached
     // or saved and fills error; a callback that returns false only skips the save, and update
     // still returns true, so a refusal shows only in why.
-    std::string why, error;
+    std::string error;
     const bool ok = update([&](Desk& d) { return fn(d, why); }, &error);
     if (!ok)
-        return failed(error);
-    if (!why.empty())
-        return failed(why);
-    return 0;
-}
-
-// None yields an empty text, which change would take for success, so a caller compares with None
+        why = error;
+    return ok && why.empty() ? Outcome::Done : Outcome::Refused;
+}
+
+// None yields an empty text, which changeDesk would take for success, so a caller compares with None
 // before storing the text.
 const char* problemText(WriteProblem p)
 {
@@ -99,9 +115,14 @@
     return "";
 }
 
-// Each branch matches the command word together with its argument count. A known word with the
-// wrong count therefore falls through to usage at the end. The callbacks may capture locals by
-// reference because change runs them before it returns.
+// Both are defined below. runChange hands the change a command asks for to `change`, which must run
+// it before it returns, and leaves the reason for Refused in `refusal`.
+Outcome runChange(const std::vector<std::string_view>& a,
+                  const std::function<Outcome(const Change&)>& change, std::string& refusal);
+int runBatch(const std::string& file);
+
+// Carries out the command line. The commands that only print, and batch, are taken here; the others
+// go to runChange.
 int run(const std::vector<std::string_view>& a)
 {
     const std::string_view cmd = a.empty() ? "show" : a[0];
@@ -124,6 +145,27 @@
         std::printf("%s\n", file.string().c_str());
         return 0;
     }
+    if (cmd == "batch" && n == 2)
+        return runBatch(std::string(a[1]));
+
+    // At least one word is left here, since no words at all mean show.
+    std::string why;
+    const Outcome outcome =
+        runChange(a, [&why](const Change& fn) { return changeDesk(fn, why); }, why);
+    if (outcome == Outcome::Misfit)
+        return usage();
+    return outcome == Outcome::Done ? 0 : failed(why);
+}
+
+// Each branch matches the command word together with its argument count. A known word with the
+// wrong count therefore falls through to Misfit at the end. The callbacks may capture locals by
+// reference because change runs them before it returns.
+Outcome runChange(const std::vector<std::string_view>& a,
+                  const std::function<Outcome(const Change&)>& change, std::string& refusal)
+{
+    const std::string_view cmd = a[0];
+    const std::size_t n = a.size();
+
     if (cmd == "lay" && n == 1)
         return change([](Desk& d, std::string&) {
             layBlankCard(d);
@@ -176,7 +218,7 @@
         // The name becomes part of a key in desk.ini. parse cuts a line at its first '=' and trims
         // the key, so a name with such characters might not come back as it was given.
         if (!value || a[1].empty() || a[1].find_first_of("= \t") != std::string_view::npos)
-            return usage();
+            return Outcome::Misfit;
         return change([&](Desk& d, std::string&) {
             // Replaces an earlier result for the same name. With four arguments the last is known
             // to be --once from the check above.
@@ -189,7 +231,7 @@
         // The upper limit of 600000, ten minutes, also ensures that the cast to int below cannot
         // overflow.
         if (!ms || *ms < 0 || *ms > 600000 || a[1].empty() || a[1].find_first_of("= \t") != std::string_view::npos)
-            return usage();
+            return Outcome::Misfit;
         return change([&](Desk& d, std::string&) {
             // Zero removes the entry instead of storing it, in line with parse, which ignores
             // delays that are not above zero.
@@ -216,10 +258,14 @@
         // An empty text means that no corruption is armed, so a door code that trims to nothing is
         // refused instead of silently arming nothing.
         const std::string value(door ? trimDoorCode(a[2]) : a[2]);
-        if (door && value.empty())
-            return failed("the door code is empty");
-        if (!door && !isCardTime(value))
-            return failed("TIME is not \"yyyy-mm-dd hh:mm:ss\"");
+        if (door && value.empty()) {
+            refusal = "the door code is empty";
+            return Outcome::Refused;
+        }
+        if (!door && !isCardTime(value)) {
+            refusal = "TIME is not \"yyyy-mm-dd hh:mm:ss\"";
+            return Outcome::Refused;
+        }
         return change([&](Desk& d, std::string&) {
             (door ? d.corruptDoor : d.corruptOut) = value;
             return true;
@@ -238,8 +284,10 @@
         });
     if (cmd == "record" && n == 3) {
         const auto index = toNumber(a[1]);
-        if (!index || *index < 1 || *index > 210)
-            return failed("INDEX must be 1 to 210");
+        if (!index || *index < 1 || *index > 210) {
+            refusal = "INDEX must be 1 to 210";
+            return Outcome::Refused;
+        }
         return change([&](Desk& d, std::string&) {
             // The word --remove can therefore not be stored as a record's text. Removing an index
             // that has no record changes nothing and still succeeds.
@@ -273,7 +321,112 @@
             return true;
         });
     }
-    return usage();
+    return Outcome::Misfit;
+}
+
+// One command of a batch. The number counts every line of the input from 1, skipped ones too.
+struct BatchLine {
+    std::size_t number = 0;
+    std::vector<std::string> words;
+};
+
+// Splits a line at its blanks. Either kind of quote keeps blanks and the other kind of quote in a
+// word, and "" is an empty word; a backslash is an ordinary character. Gives nothing when a quote
+// is not closed.
+std::optional<std::vector<std::string>> splitWords(std::string_view line)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                words.back() += c;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == '"' || c == '\'')
+            quote = c;
+        else
+            words.back() += c;
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    return words;
+}
+
+// Adds the commands of `in` to `lines`. Returns what is wrong with the input, or an empty text.
+std::string readBatch(std::istream& in, std::vector<BatchLine>& lines)
+{
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        // '#' counts only at the start of a line: after a command it could cut off an argument, and
+        // "clear" without its FUNCTION drops every script.
+        const std::size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        auto words = splitWords(text);
+        if (!words)
+            return "line " + std::to_string(number) + ": a quote is not closed";
+        lines.push_back({number, std::move(*words)});
+    }
+    return in.bad() ? "the commands cannot be read" : "";
+}
+
+// Carries out the commands of `file`, or of standard input for "-", as one change.
+int runBatch(const std::string& file)
+{
+    // Everything is read before update takes the lock, so a slow pipe does not keep the encoder
+    // libraries from the desk.
+    std::string why;
+    std::vector<BatchLine> lines;
+    if (file == "-") {
+        why = readBatch(std::cin, lines);
+    } else {
+        std::ifstream in(file);
+        why = in ? readBatch(in, lines) : "cannot open " + file;
+    }
+    if (!why.empty())
+        return failed(why);
+
+    Outcome outcome = Outcome::Done;
+    std::size_t number = 0;
+    std::string error;
+    const bool ok = update(
+        [&](Desk& d) {
+            for (const BatchLine& line : lines) {
+                number = line.number;
+                const std::vector<std::string_view> a(line.words.begin(), line.words.end());
+                const auto apply = [&](const Change& fn) {
+                    return fn(d, why) ? Outcome::Done : Outcome::Refused;
+                };
+                outcome = runChange(a, apply, why);
+                // Skipping the save also drops what the lines before this one changed.
+                if (outcome != Outcome::Done)
+                    return false;
+            }
+            return true;
+        },
+        &error);
+    if (!ok)
+        return failed(error);
+    if (outcome == Outcome::Done)
+        return 0;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    if (outcome == Outcome::Misfit) {
+        failed(where + "fits no command that changes the desk");
+        return 2;
+    }
+    return failed(where + why);
 }
 
 } // namespace
